The export log test replaces the local-time hook with a fixed clock and puts the previous hook back only on its last lines. If the log cannot be opened, the test stops early, so the fixed clock stays in force for later tests and the log object leaks. Both should be cleaned up however the test ends.

The test also covers reportLevel 1 only. Please add a case at reportLevel 0 that checks that a level 1 error and a level 1 warning are missing from both the report and the log file, yet are still counted by the exporter.

The existing test calls PlatformSetLocalTimeHook(&March5) first and stores the earlier hook in the local variable previous. It then allocates a GeFileLog with new and runs ASSERT_EQ(log->Open(), 1). The matching delete log and PlatformSetLocalTimeHook(previous) come much later, right after the log is closed. A failed ASSERT_EQ returns from the test body at once, so neither cleanup line runs in that case.

Suppose Open returns 0 because the temporary folder cannot be written. Under the present lines, March5 remains the process-wide clock, and any later test in the same process that asks for the local time gets 5 March 2009, 14:07:31. One failure can therefore disturb unrelated tests or hide a mistake in them. With the new lines, the same Open result still fails the test, but TearDown restores the earlier hook and the log is destroyed on the way out of the test body.

I want the hook to belong to the fixture. ExportLog is only an alias of EngineFixture today, so I turn it into a small derived class whose SetUp installs the clock and whose TearDown restores it. GoogleTest calls TearDown after a fatal assertion in the body, and also after one in SetUp, which is exactly the guarantee that the closing lines of the test lack. Restoring the hook at more exit points inside the test would also work, but each new assertion would then need the same care.

The order inside the fixture matters. SetUp starts the engine first and installs the clock afterwards, while TearDown restores the clock before it closes the engine. The fixed time therefore applies around the test body, much as it does now, and not while the engine starts or stops. The constructor and destructor would be shorter, but they would put engine startup under the fixed clock for no benefit.

The log itself does not need the heap. As a local GeFileLog declared after the exporter and before the builder, it is destroyed after the builder and before the exporter, so the builder never outlives the log that it points to. The exporter and the builder take its address, and the explicit Close check stays, because the golden comparison needs a finished file and the return value is worth checking. The golden comparison and the expected report text stay as they are.

The second gap is the level filter. The existing test sets reportLevel to 1, so its level 1 messages are kept, and it does not look at the counters. ReportPrintf is documented to count every message as a warning or an error by its wording, whatever the level keeps. That promise only shows when a message is dropped and counted at the same time, so the new case sets reportLevel to 0.

In that case, "Error : cannot read wood.png" and "Warning : Box has no material" are both sent at level 1, followed by "File saved successfully" at level 0. The report must hold only the last message, while reportErrors and reportWarnings must each be 1. If counting moved behind the level filter, both counters would be 0 and the new case would fail, whereas the existing test would have no check that notices. I send these messages directly rather than through a failed object creation, so the wording that decides the count stands in the test itself.

For the file I do not want a second golden file, since the header is already pinned by the first test. The new case reads the file straight after Open, asserts that this header is not empty, and later expects exactly the header followed by the level 0 message. Both reads happen while the log is still open. GeFileLog promises to flush after every write so that the text survives a crash of the host, so the case also pins that promise: text left in a buffer would be missing from the comparison.

@@ -3,7 +3,8 @@
  * written file byte for byte with a golden file. A fixed local-time hook makes the header's date
  * and time match the golden file, and the previous hook is put back afterwards. With reportLevel
  * 1, the level 2 and 3 messages reach neither report nor log. The builder's failed object creation
- * shows up in both.
+ * shows up in both. With reportLevel 0, a level 1 error or warning reaches neither, but is still
+ * counted.
  */
 #include <string>
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-using ExportLog = EngineFixture;
+// The engine with the clock fixed during the test body, put back even when an ASSERT ends it early.
+class ExportLog : public EngineFixture
+{
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        m_PreviousHook = PlatformSetLocalTimeHook(&March5);
+    }
+    void TearDown() override
+    {
+        PlatformSetLocalTimeHook(m_PreviousHook);
+        EngineFixture::TearDown();
+    }
+
+private:
+    PlatformLocalTimeHook m_PreviousHook = nullptr;
+};
 
 } // namespace
 
@@ -30,15 +48,14 @@
 // and the builder's own lines, in the order they were written.
 TEST_F(ExportLog, TheLogOfAnExportEqualsItsGoldenFile)
 {
-    PlatformLocalTimeHook previous = PlatformSetLocalTimeHook(&March5);
     TestTempDir dir;
     Max2Qdx exporter;
     exporter.reportLevel = 1;
-    auto* log = new GeFileLog(XString(dir.File("export.log").c_str()));
-    ASSERT_EQ(log->Open(), 1);
-    exporter.reportLog = log;
+    GeFileLog log(XString(dir.File("export.log").c_str()));
+    ASSERT_EQ(log.Open(), 1);
+    exporter.reportLog = &log;
     ExportBuilder builder(m_Context, TRUE);
-    builder.log = log;
+    builder.log = &log;
     builder.exporter = &exporter;
 
     ReportPrintf(&exporter, 1, "---------Exporting materials----------\r\n");
@@ -58,9 +75,7 @@
     desc->m_CreationFct = saved;
     ReportPrintf(&exporter, 3, "another detail\r\n");
     ReportPrintf(&exporter, 0, "File saved successfully\r\n");
-    EXPECT_EQ(log->Close(), 1);
-    delete log;
-    PlatformSetLocalTimeHook(previous);
+    EXPECT_EQ(log.Close(), 1);
 
     const std::string golden = TestReadFile(TestSourceDir() + "/tests/exporter/report/data/export-log.golden");
     ASSERT_FALSE(golden.empty());
@@ -70,3 +85,27 @@
                                            "File saved successfully\r\n")
         << "the builder's own lines go to the log only";
 }
+
+// An error and a warning above the level reach neither text, but both are counted. Every write is
+// flushed, so the file is read while the log is still open.
+TEST_F(ExportLog, LevelZeroCountsTheErrorsAndWarningsItDrops)
+{
+    TestTempDir dir;
+    const std::string path = dir.File("export.log");
+    Max2Qdx exporter;
+    exporter.reportLevel = 0;
+    GeFileLog log(XString(path.c_str()));
+    ASSERT_EQ(log.Open(), 1);
+    exporter.reportLog = &log;
+    const std::string header = TestReadFile(path);
+    ASSERT_FALSE(header.empty());
+
+    ReportPrintf(&exporter, 1, "Error : cannot read %s\r\n", "wood.png");
+    ReportPrintf(&exporter, 1, "Warning : %s has no material\r\n", "Box");
+    ReportPrintf(&exporter, 0, "File saved successfully\r\n");
+    EXPECT_EQ(exporter.reportErrors, 1);
+    EXPECT_EQ(exporter.reportWarnings, 1);
+    EXPECT_EQ(TestReadFile(path), header + "File saved successfully\r\n");
+    EXPECT_STREQ(exporter.GetReportText(), "File saved successfully\r\n");
+    EXPECT_EQ(log.Close(), 1);
+}
